Two places in the applyer index look up every pair with a given first member in a sorted list of number pairs: the spreading of reads_on backwards along epsilon moves, and the start of a merged walk over a wide state's arcs. Each spells out the same search and stopping condition by hand, so they can drift apart. State that lookup once, with identical marks, arcs and arc order.

mark_epsilon_moves and ArcCursor::start_merged ask the same question of different data. The first holds moves, a sorted vector of (destination, source) pairs, and wants every move whose destination is reader. The second holds the part of index.plain between wide.plain_first and wide.plain_end, made of (input symbol, arc) pairs, and wants every pair whose symbol is the cursor's. Both call std::lower_bound with the key paired with 0, then step forward while the first member still equals the key. The lower bound only works because 0 is the smallest second member, and the stepping only works if the end of the range is tested before the pair is read. Those two details are written out twice.

I put the lookup in one file-local function, pairs_with_first, which takes a sorted span of pairs and a key and returns the matching part as a span. The file already uses std::span, so this needs no new include. std::equal_range is the obvious alternative, but it compares whole pairs, so it would need a comparator on the first member alone. It would also replace the forward scan with a second binary search, and I would rather keep the present search as it is. A class member is not needed either, since the lookup depends only on its arguments.

Take a wide state whose pairs are (97, 12), (98, 5), (98, 9) and (120, 7), with plain_first 40 and plain_end 44. For symbol 98, the present code finds from at position 41 and stops to at 43, so next is 41 and end is 43. The new code gets a span of two pairs starting at position 41 of index.plain, which gives next 41 and end 41 + 2 = 43. For symbol 99 nothing matches: today both iterators stay at position 43, and the new code returns an empty span there, so next and end are both 43 again.

That empty case is the one to be careful with. The cursor's positions are computed from the span's data pointer, so an empty result still has to point into the searched range. Taking a subspan at the lower bound's offset guarantees this, whereas returning a default-constructed span would not. The early return for ID_NO_SYMBOL stays ahead of the search. In mark_epsilon_moves the loop body changes only entries and found, never moves, so the span stays valid while it is walked, and the sources are pushed onto found in the same order as before.

No signature changes, and callers such as the one that enters an inserted network through start_of should get the same index. Tests should pin down a wide state with two arcs on one input symbol, a symbol that falls between two present ones, and a symbol above the largest. For the marks, a useful case is several states with epsilon moves to one state that reads on: each of them must end up with reads_on set.

@@ -70,6 +70,20 @@
   int input_side_;
   Slot slots_[kSlots];
 };
+
+using PairRun = std::span<const std::pair<uint32_t, uint32_t>>;
+
+// The pairs of `sorted` (in ascending order) whose first member is `key`: a run of neighbours,
+// found by binary search for its start and a walk to its end. When there are none, the empty
+// run at the place where they would be.
+PairRun pairs_with_first(PairRun sorted, uint32_t key) {
+  const auto from =
+      std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(key, uint32_t{0}));
+  auto to = from;
+  while (to != sorted.end() && to->first == key) ++to;
+  return sorted.subspan(static_cast<size_t>(from - sorted.begin()),
+                        static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -263,11 +277,10 @@
   while (!found.empty()) {
     const uint32_t reader = found.back();
     found.pop_back();
-    auto move = std::lower_bound(moves.begin(), moves.end(), std::make_pair(reader, uint32_t{0}));
-    for (; move != moves.end() && move->first == reader; ++move) {
-      if (state(move->second).reads_on) continue;
-      entries[move->second].state.reads_on = true;
-      found.push_back(move->second);
+    for (const auto &[destination, source] : pairs_with_first(moves, reader)) {
+      if (state(source).reads_on) continue;
+      entries[source].state.reads_on = true;
+      found.push_back(source);
     }
   }
   for (uint32_t source : sources) {
@@ -394,13 +407,11 @@
   special_end = wide.special_end;
   next = end = wide.plain_first;
   if (symbol == ID_NO_SYMBOL) return;
-  const auto first = index.plain.begin() + wide.plain_first;
-  const auto last = index.plain.begin() + wide.plain_end;
-  const auto from = std::lower_bound(first, last, std::make_pair(symbol, 0u));
-  auto to = from;
-  while (to != last && to->first == symbol) ++to;
-  next = static_cast<uint32_t>(from - index.plain.begin());
-  end = static_cast<uint32_t>(to - index.plain.begin());
+  const PairRun pairs =
+      PairRun(index.plain).subspan(wide.plain_first, wide.plain_end - wide.plain_first);
+  const PairRun reading = pairs_with_first(pairs, symbol);
+  next = static_cast<uint32_t>(reading.data() - index.plain.data());
+  end = next + static_cast<uint32_t>(reading.size());
 }
 
 uint32_t ArcCursor::advance_merged(const ApplyIndex &index) {
